A kind whose stored alert time lies ahead of the clock stays silent until the clock passes that time plus the interval, which can take months if the clock once ran far ahead. A stored time ahead by the interval or more should no longer hold an alert back, and one ahead by 30 days or more should leave the record. Smaller steps back must still not repeat an alert.

The check in `post` is `now - last->second < every`, a signed comparison. It works while the stored time is in the past. If the time was stored while the system clock ran ahead and the clock has since been set right, the difference is negative, and a negative number is below any positive interval. The kind then returns early on every post until the clock reaches the stored time plus `every`. The pruning in `std::erase_if` has the same blind spot: a negative age is never `>= keptFor`, so an entry from the future stays until the clock has caught up with it and 30 days more have passed.

Take an interval of 86400, a clock at 1000000 and a stored time of 11000000. Today the difference is -10000000, so the post stops, and the kind is silent until 11086400, roughly 116 days later. If I compare the distance between the two times instead, it is 10000000, which is not below 86400, so the alert goes through and `times[kind] = now` replaces the bad time with 1000000. With a stored time of 1000600, the difference is -600 today and the distance is 600. Both are below 86400, so the kind stays quiet either way.

The simplest alternative is to ignore any stored time later than `now`. I reject it because clocks are routinely corrected by a few seconds, and such a step just after a post would let the same alert out twice. A fixed tolerance would avoid that, but it needs a number unrelated to the interval the caller gives. Using the distance needs no new setting. A time ahead by less than `every` still counts, so the wait left by such a time is always under two intervals, and a time ahead by `every` or more has no hold.

For past times the distance equals the present difference, so the boundaries do not move: 86399 seconds ago still stops, and exactly 86400 goes through. An interval of zero now lets a post through even when the stored time is ahead, which fits a caller asking for no quiet time. The pruning uses the same distance against `keptFor`, so a kind that is no longer posted cannot leave a far-future entry behind. The cost is that a clock wrongly set back by 30 days or more makes the next successful post drop good entries, and those kinds may be announced once too often. I accept that over months of silence. The stored record keeps its form, and both rules can live as small local functions, so the class declaration needs no change.

Tests should seed `alertTimes` with a time ahead of a hand-moved clock. With an interval of 86400, 86399 seconds ahead should stay quiet, while 86400 ahead should post and store the current time. Another kind's entry at least 2592000 seconds ahead should be gone after a successful post, and one slightly nearer should remain.

@@ -14,6 +14,22 @@
 #include "PermissionsKit/Permissions.h"
 
 namespace kiv {
+
+namespace {
+
+// How far apart two times are, whichever comes first. A stored time is ahead of the clock when it
+// was written while the clock ran ahead and the clock has been set back since.
+Seconds apart(Date a, Date b) { return Seconds(std::fabs((a - b).count())); }
+
+// Whether an announcement at `last` still keeps its kind quiet at `now`. A time ahead of the clock
+// counts by its distance as a past one does: a small step back repeats no alert, and a large one
+// does not silence the kind until the clock has caught up. The wait stays under two intervals.
+bool staysQuiet(Date last, Date now, Seconds every) { return apart(now, last) < every; }
+
+// Whether an entry is too far from `now`, on either side, to stay in the record.
+bool isOutdated(Date last, Date now) { return apart(now, last).count() >= Notifier::keptFor; }
+
+}  // namespace
 
 Notifier::Notifier(std::shared_ptr<Scheduler> main, Clock clock, std::shared_ptr<platform::UserDefaults> defaults,
                    std::shared_ptr<platform::NotificationCenter> center, std::string mainBundlePath)
@@ -38,11 +54,12 @@
     const Date now = clock_();
     auto times = readTimes(defaults_->object(timesKey));
     // With an interval of 86400, a kind recorded 86399 seconds ago stops here and nothing is
-    // written; at exactly 86400 it goes through.
-    if (auto last = times.find(kind); last != times.end() && now - last->second < every) return;
-    // Keeps the record from growing with kinds that are no longer posted. An interval longer than
-    // keptFor would not hold, since its entry can be dropped here first.
-    std::erase_if(times, [&](const auto& entry) { return (now - entry.second).count() >= keptFor; });
+    // written; at exactly 86400 it goes through. The same holds for a time that many seconds ahead.
+    if (auto last = times.find(kind); last != times.end() && staysQuiet(last->second, now, every)) return;
+    // Keeps the record from growing with kinds that are no longer posted, and from holding times far
+    // ahead of the clock. An interval longer than keptFor would not hold, since its entry can be
+    // dropped here first.
+    std::erase_if(times, [&](const auto& entry) { return isOutdated(entry.second, now); });
     times[kind] = now;
     platform::PropertyList::Dictionary record;
     for (const auto& [k, date] : times) record.emplace(k, date);
